Some path helpers accept input that is not in the form they expect and turn it into a path nobody meant. An editor folder set without its closing slash puts the editor's files beside that folder. A negative undo step still gets a file name. The child path of an empty folder starts at the top of the file system. The runtime clean-up reads a folder called "0042" as process 42 and may delete it. The editor folder should work with or without the slash. The negative step and the empty folder should answer "". Folders whose names start with a zero should stay.

Four functions here take input in an assumed form and never test the assumption. `SetEditorRuntimeFolder` assumes a folder that ends with '/', `EditorStateFilePath` assumes a step number that is not negative, `ChildPath` assumes a folder that is not empty, and the clean-up loop assumes that any short run of digits is a process id. When an assumption fails, no error appears. The result is a well-formed path that names the wrong thing, which is harder to notice than an empty answer.

The editor folder is the easiest one to get wrong. `SetEditorRuntimeFolder` stores its argument unchanged, and file names are then appended to the folder directly, as `EditorSettingsPath` does with `Then(EditorRuntimeFolder(create), "EditorSettings.bin")`. If the folder is set to "/tmp/own", the settings path becomes "/tmp/ownEditorSettings.bin", a file beside the folder. With the slash supplied, the same call gives "/tmp/own/EditorSettings.bin". The caller that sets the folder today appends "EditorRuntime/", so it already passes the expected form and gets the same result as before.

I prefer to add the slash rather than refuse the folder, because a missing slash leaves no doubt about which folder is meant. Refusing would also be awkward here. The function returns nothing, and storing "" already means that the shared folder is used again. A refused folder would therefore quietly send the editor's files to the shared folder, which is exactly what the caller wanted to avoid.

The slash belongs in the setter and not in the functions that read the variable. The value is stored once and read whenever a path is formed, so correcting it on the way in covers every reader, including code elsewhere that appends its own file name to `EditorRuntimeFolder`. The new helper `WithSlash` leaves "" as "", so clearing the override works as it does now. A folder that already ends with '/' is stored unchanged.

`ChildPath` contains half of the same logic already. It tests whether the folder ends with '/' and adds one if it does not. An empty folder fails the `!folder.empty()` test and falls through to `folder + "/" + name`, so `ChildPath("", "a.lvl")` gives "/a.lvl". In this code an empty folder means that an earlier step could not form a path, and the comment at the head of the file promises that the helpers pass "" on. `ChildPath` breaks that promise.

With `WithSlash` available, `ChildPath` becomes `Then(WithSlash(folder), name)`. `Then` answers "" when its base is "", so the empty folder now gives "". For any other folder the text is the same as before: "a/" with "b" gives "a/b", and "a" with "b" also gives "a/b". The folder "/" ends with a slash, so it still yields "/b". The folder operations that call `ChildPath` refuse an empty folder themselves, so I expect no difference for them.

`EditorStateFilePath` passes `n` straight to `std::to_string`. With `n` equal to -1 and `transform` equal to 0, the file name is "EditorState-1.lvl". No undo step has a negative number, so a save under that name would succeed and leave a file that probably nothing reads again. Answering "" makes the mistake show at the file operation, because "" is already the answer for a path that cannot be formed.

The test for `n < 0` has to come first in the function. The return line calls `EditorRuntimeFolder(create)`, which may make the folder when `create` is set, and a refused number should leave nothing on disk. I set the bound at zero and not at one. The undo code passes `index + 1`, so its first step is probably 1, but refusing 0 would be a guess about numbering that this function has no reason to make. Step 0 therefore keeps the name "EditorState0.lvl".

The clean-up loop is the case where a wrong reading can cost data. It accepts any directory whose name has one to nine characters, all of them digits, and converts the name with `std::stoi`. A directory called "0042" becomes 42. If 42 is not this process and no process 42 runs, the loop empties the directory through `DeleteFolderTree` and then removes it. The declared purpose of the function is that anything not named by a process id stays, and a process id is not written with leading zeros.

Under the new lines `ProcessIdFromName("0042")` answers 0 and the loop passes the directory over. The name "42" still gives 42 and is handled as today. The name "0" is refused by the same test, which is right, because no game process has the id 0. That also makes 0 a safe value for "not a process id", so the helper needs no second result to report failure.

I considered comparing `std::to_string(id)` with the name after the conversion, which would also catch leading zeros. It would still need the length and digit tests in front of it, because `std::stoi` throws on a value that is too large and on text without a number. Once those tests exist, looking at the first character is simpler and states the rule directly. The nine-digit limit stays as it is. It only receives a name, `kMaxProcessIdDigits`, next to the explanation of why the conversion cannot overflow.

Moving the name tests into a helper also leaves the loop easier to read. One condition says whether the entry is a process folder at all, and the next says whether it is still in use. The entry's kind remains in the loop, because it is a property of the entry and not of its name. A file called "42" is still passed over, and this process's own folder and those of running processes are still kept.

Tests should pin each case down together with its valid neighbour. Setting the editor folder with and without the closing slash should give the same settings path, and setting "" should bring back the shared folder. Step -1 should answer "" for both values of `transform` and create no folder even with `create` set, while step 0 should still give a name. `ChildPath` should answer "" for an empty folder and keep its results for "a", "a/" and "/".

For the clean-up, a test can place the directories "0042" and "0" in the shared runtime folder beside one named by an id that is not running, such as 999999999. After `RemoveStaleRuntimeFolders`, the first two should remain and the last should be gone. No signature changes, so callers compile as they are. The comment at the head of the file should also describe these rules, since it is where the meaning of "" is explained.

@@ -4,6 +4,11 @@
  * disk is touched only where a folder is created, tested for, or cleaned up after a process that
  * has ended. One process-wide override redirects the editor's folder; paths are formed anew on
  * each call, so it affects only those asked for after it is set.
+ *
+ * Input out of its expected form must not turn into a path that names some other place. Where the
+ * meaning is plain it is put right: the editor's folder gets the closing '/' it lacks. Where no
+ * file can be meant, the answer is "": a negative step number, or a child of the folder "". A
+ * folder whose name merely resembles a process id is left alone by the clean-up.
  */
 #include "files/folder_tree.h"
 
@@ -23,6 +28,10 @@
 
 constexpr int32_t kPatternGroupCount = 10;
 constexpr int32_t kPatternSlotCount = 9;
+
+// The longest folder name that is read as a process id. The largest number of nine digits,
+// 999999999, still fits a 32-bit int.
+constexpr size_t kMaxProcessIdDigits = 9;
 
 // root + "/" + rest, or "" while the root is unset.
 std::string InRoot(const std::string& root, const std::string& rest) {
@@ -42,6 +51,30 @@
     return folder;
 }
 
+// The folder with a closing '/', so that a name can be joined to it as it stands. "" stays "": a
+// lone "/" would name the top of the file system.
+std::string WithSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + "/";
+}
+
+// The process id that a runtime folder's name stands for, or 0 when the name is no process id.
+// No game process has the id 0, so it cannot be mistaken for one.
+int ProcessIdFromName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxProcessIdDigits)
+        return 0;
+    // An id is written without leading zeros. "0042" would otherwise read as 42, and the folder
+    // would count as left behind by a process that never made it.
+    if (name.front() == '0')
+        return 0;
+    // stoi alone would also take a sign or blanks before the number and any text after it.
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // One to nine digits get this far, so stoi finds a number that fits and cannot throw.
+    return std::stoi(name);
+}
+
 // base + tail, or "" when base is "".
 std::string Then(const std::string& base, const std::string& tail) {
     return base.empty() ? std::string() : base + tail;
@@ -58,10 +91,10 @@
     return true;
 }
 
+// The folder "" is one that could not be formed, so it has no children: the answer is "" again and
+// not "/" + name.
 std::string ChildPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    return Then(WithSlash(folder), name);
 }
 
 std::string ModdingFolder() { return InRoot(UserFolder(), kModdingFolderName); }
@@ -103,12 +136,10 @@
         return;
     for (const OsFolderEntry& entry : entries) {
         // Only folders named by a process id; whatever else lies there is not ours.
-        if (entry.kind != OsPathKind::Directory || entry.name.empty() || entry.name.size() > 9 ||
-            entry.name.find_first_not_of("0123456789") != std::string::npos)
+        const int id = ProcessIdFromName(entry.name);
+        if (entry.kind != OsPathKind::Directory || id == 0)
             continue;
-        // At most nine digits get this far, so the largest value is 999999999 and stoi cannot
-        // overflow a 32-bit int and throw.
-        const int id = std::stoi(entry.name);
+        // This process's own folder and those of running processes are still in use.
         if (id == OsProcessId() || OsProcessRunning(id))
             continue;
         const std::string folder = shared + entry.name + "/";
@@ -126,11 +157,18 @@
 
 namespace {
 
-std::string g_editorRuntimeElsewhere;  // set while this process's editor keeps its steps apart
+// Set while this process's editor keeps its steps apart, and "" while it uses the shared folder.
+// When set it ends with '/', because the editor's file names are joined to it as they stand.
+std::string g_editorRuntimeElsewhere;
 
 }  // namespace
 
-void SetEditorRuntimeFolder(const std::string& folder) { g_editorRuntimeElsewhere = folder; }
+// A missing '/' is added here, where the folder comes in, so that no reader has to think of it.
+// Without it "own" and "EditorSettings.bin" would give "ownEditorSettings.bin", a file beside the
+// folder. "" stays "" and so brings back the shared folder.
+void SetEditorRuntimeFolder(const std::string& folder) {
+    g_editorRuntimeElsewhere = WithSlash(folder);
+}
 
 std::string SharedEditorRuntimeFolder(uint32_t create) {
     return Made(InRoot(DataFolder(), kEditorRuntimeFolderName), create);
@@ -144,6 +182,11 @@
 std::string EditorSettingsPath(uint32_t create) { return Then(EditorRuntimeFolder(create), "EditorSettings.bin"); }
 
 std::string EditorStateFilePath(int32_t n, uint32_t transform, uint32_t create) {
+    // No step has a negative number; "EditorState-1.lvl" would be a file that no undo or redo asks
+    // for again. The test comes before the folder is asked for, so that a refused number creates
+    // nothing on disk.
+    if (n < 0)
+        return std::string();
     const char* stem = transform ? "EditorTransformState" : "EditorState";
     return Then(EditorRuntimeFolder(create), stem + std::to_string(n) + ".lvl");
 }
